The deletion tests fill the whole spectrum with the same value, so a surviving value that had been swapped with or copied from another position would still pass as kept. They also use spectra only 8 values wide, whose rows lie directly behind one another, and never delete with a box that a slider position gives, or twice on the same spectrum. I want the tests to show that each surviving value is the one that started there. They should also cover a spectrum of 64 columns, slider boxes at positions 50 and 0 in both modes, and a second deletion.

The helper `SpectrumOfOnes` writes `{1, 1}` to every value, and `Kept` draws '#' wherever it reads 1 + 1i, '.' wherever it reads zero and '?' for anything else. That shows which positions are zero, but it says nothing about which value a surviving position holds. Since the values are identical, two of them could change places and the picture would be the same.

A small example shows the gap. Suppose a faulty deletion on an 8 x 4 spectrum copied the value at data row 0, column 3 over the one at row 0, column 2. Under the present lines both are 1 + 1i, so `Kept` still prints '#' and the test passes. If the values are numbered, column 2 starts as 3 - 1.5i and column 3 as 4 - 2i, so the copied value matches neither the expected one nor zero, and `Kept` prints '?'.

So I give each position its own value through a small function, `StartValue`. It numbers the data row by row from 1 and uses the number as the real part and minus half of it as the imaginary part. Starting at 1 matters, because a number of 0 at data (0, 0) would give a zero value there, and the zero frequency would look deleted before anything happened. All the numbers are exact in double, so comparing with `==` is safe.

`Kept` has to know which data position it reads in order to ask for the right start value. The wrapped row and column are already computed inside the index expression, so I name them `dataY` and `dataX` and use them for both the read and the comparison. The picture keeps its three characters, and the existing expected strings stay valid because they describe positions only. The check becomes stricter without any expectation being rewritten.

I considered keeping the uniform fill and adding one separate test with numbered values. That would leave the existing cases as weak as they are and need a second version of `Kept`. Changing the shared helper strengthens all the deletion cases at once, and the four calls to it have to change anyway because its name would no longer be true.

While touching those calls I also let the helper take a `FilterEllipse` instead of four loose integers. The struct is an inclusive box with left, top, right and bottom in the same order, so `{5, 2, 5, 2}` reads as a box, and the result of `FilterEllipse::FromSlider` can be passed straight in. Setting the area of interest moves to `SetBox`, because the test with two deletions needs it on an image that already exists.

`SetBox` first calls `SetWholeAoi` and then sets the two corners with notices off. On a fresh image that is probably redundant. After an earlier small box, though, a new corner could be checked against the old opposite corner, and I don't want the test to rest on how that is settled. Starting from the whole image makes both corners valid whichever box came before.

The wide case matters because of how the buffer is laid out. `FrequencyBuffer` places rows of 64 values or more eight values further apart than their width, so at a width of 8 the stride equals the width and code that stepped by width would look correct. At a width of 64 the stride is 72. I assert that the stride exceeds the width, so the test states its own premise and fails visibly if the layout changes and it no longer covers this.

For that case I use the box (1, 0)-(5, 2) on 64 x 8. Its centre is (3.5, 1.5) and its half-axes are 2.5 and 1.5. The centre of the corner pixel gives 4 / 6.25 + 1 / 2.25, about 1.08, so it lies outside, while the next pixel gives about 0.60 and lies inside. Rows 0 and 2 therefore lose columns 2 to 4 and row 1 loses columns 1 to 5. The partner of (x, y) is (63 - x, 7 - y), which puts the mirrored gaps at columns 59 to 61 in rows 5 and 7 and 58 to 62 in row 6.

The slider boxes deserve their own pictures because they are not symmetric under the mirror. Position 50 on 16 x 8 gives the box 4 to 12 by 2 to 6, which is centred on pixel (8, 4), whereas the partner of (x, y) is (15 - x, 7 - y). The ellipse covers columns 6 to 10 in rows 2 and 6, and columns 4 to 12 in rows 3 to 5. Deleting inside clears the union of this set and its mirror, so row 1 loses columns 5 to 9 although the box does not reach that row.

Deleting outside keeps the intersection of the same two sets. Row 6 of the ellipse pairs with row 1, which is entirely outside it, so row 6 disappears completely. Rows 3 and 4 keep columns 4 to 11, row 2 keeps 6 to 10 and row 5 keeps 5 to 9. I write both pictures out in full instead of computing them with `Contains`, since a computed expectation would repeat whatever error the selection itself has.

Position 0 is the extreme case. On 8 x 8 the box is the single pixel (4, 4), which is the zero frequency at data (0, 0), and its partner is display (3, 3), which is data row 7, column 7. Deleting inside clears exactly those two. Deleting outside leaves nothing: (3, 3) is outside the box, so its partner (4, 4) goes with it. This is easy to overlook, and it follows from the same pairing that empties the spectrum in the existing outside case.

The last new case deletes two one-pixel boxes in turn on one 8 x 4 spectrum. The first, at (5, 2), also clears (2, 1). The second, at (0, 0), also clears (7, 3). Afterwards four positions are empty and the rest must still hold their start values, which pins down that a second deletion neither brings back earlier values nor disturbs the survivors. With the uniform fill, only the first half of that could be checked.

I keep to sides that are powers of two, because the forward transform works on such spectra and the pairing is clear for them. I also avoid ellipses that pass exactly through a pixel centre, where rounding could decide the result. The explicit zero check on data (0, 1) in the existing inside case stays as it is. The leading comment needs a few words on the numbered values and the added cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the filter ellipse and the deletion of spectrum values inside or outside it: the box that
  * a slider position gives, the pixels the box contains, and how deleting a display pixel also
  * clears its point-mirrored partner in the data. Display pixels are read back through a half-size
- * shift, so the zero frequency at data (0, 0) is drawn at the centre.
+ * shift, so the zero frequency at data (0, 0) is drawn at the centre. Every data value starts out
+ * different, so the tests also see that a value which survives is still the one that belongs there.
+ * The deletions cover hand-made and slider boxes, rows with padding between them, and repetition.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +17,45 @@
 
 namespace {
 
-// '#' for display pixels whose data value is still 1, '.' for deleted ones.
+// What data row y, column x of a spectrum of this width starts with: the positions numbered row by
+// row from 1, so no value is zero and no two are equal.
+FrequencyBuffer::Value StartValue(int x, int y, int width)
+{
+    const int number = y * width + x + 1;
+    return FrequencyBuffer::Value(number, -0.5 * number);
+}
+
+// '#' for display pixels whose data value is still its start value, '.' for deleted ones.
 std::vector<std::string> Kept(const CImage& image)
 {
     // A display pixel (x, y) reads the data shifted by half the height and width, wrapping around;
-    // '?' marks any value that is neither 1 + 1i nor zero.
+    // '?' marks any value that is neither the start value of its own position nor zero.
     std::vector<std::string> rows(image.height, std::string(image.width, '?'));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const FrequencyBuffer::Value v =
-                image.dataArray[(y + image.height / 2) % image.height][(x + image.width / 2) % image.width];
-            rows[y][x] = v == FrequencyBuffer::Value(1, 1) ? '#' : (v == FrequencyBuffer::Value() ? '.' : '?');
+            const int dataY = (y + image.height / 2) % image.height;
+            const int dataX = (x + image.width / 2) % image.width;
+            const FrequencyBuffer::Value v = image.dataArray[dataY][dataX];
+            rows[y][x] = v == StartValue(dataX, dataY, image.width) ? '#' : (v == FrequencyBuffer::Value() ? '.' : '?');
         }
     return rows;
 }
 
-CImage SpectrumOfOnes(int width, int height, int left, int top, int right, int bottom)
+// Makes the box the area of interest, whatever the area was before.
+void SetBox(CImage& image, const FilterEllipse& box)
+{
+    image.SetWholeAoi();
+    image.SetUpperLeft(box.left, box.top, false);
+    image.SetLowerRight(box.right, box.bottom, false);
+}
+
+CImage NumberedSpectrum(int width, int height, const FilterEllipse& box)
 {
     CImage image = MakeGrey(width, height, [](int, int) { return 7; });
     EXPECT_TRUE(image.dataArray.Allocate(width, height));
-    ForEachSpectrumValue(image, [](FrequencyBuffer::Value& v) { v = {1, 1}; });
-    image.SetUpperLeft(left, top, false);
-    image.SetLowerRight(right, bottom, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.dataArray[y][x] = StartValue(x, y, width);
+    SetBox(image, box);
     return image;
 }
 
@@ -89,7 +108,7 @@
 
 TEST(DeleteEllipseFrequencies, OutsideTheWholeSpectrumDeletesTheCorners)
 {
-    CImage image = SpectrumOfOnes(8, 8, 0, 0, 7, 7);
+    CImage image = NumberedSpectrum(8, 8, {0, 0, 7, 7});
     // Outside mode on the whole-spectrum box clears only the corners beyond the inscribed ellipse
     // and returns 0.
     EXPECT_EQ(image.DeleteEllipseFrequencies(true), 0);
@@ -103,7 +122,7 @@
 {
     // Display (5, 2) of an 8 x 4 spectrum is frequency (u, v) = (1, 0); its
     // partner display (2, 1) is (-u - 1, -v - 1) = (-2, -1), data (3, 6).
-    CImage image = SpectrumOfOnes(8, 4, 5, 2, 5, 2);
+    CImage image = NumberedSpectrum(8, 4, {5, 2, 5, 2});
     image.DeleteEllipseFrequencies(false);
     EXPECT_EQ(Kept(image), (std::vector<std::string>{"########", "##.#####", "#####.##", "########"}));
     EXPECT_EQ(image.dataArray[0][1], FrequencyBuffer::Value());
@@ -112,19 +131,79 @@
 
 TEST(DeleteEllipseFrequencies, EllipseAwayFromTheCentreDeletesBothSides)
 {
-    CImage inside = SpectrumOfOnes(8, 4, 0, 0, 2, 1);
+    CImage inside = NumberedSpectrum(8, 4, {0, 0, 2, 1});
     // On this 8 x 4 spectrum display (x, y) pairs with (7 - x, 3 - y), so the six box pixels at
     // the top left are cleared along with their partners at the bottom right.
     inside.DeleteEllipseFrequencies(false);
     EXPECT_EQ(Kept(inside), (std::vector<std::string>{"...#####", "...#####", "#####...", "#####..."}));
 
-    CImage outside = SpectrumOfOnes(8, 4, 0, 0, 2, 1);
+    CImage outside = NumberedSpectrum(8, 4, {0, 0, 2, 1});
     // Outside mode clears everything off the ellipse, and the mirrored partners of those pixels
     // cover the ellipse itself, so no value is left.
     outside.DeleteEllipseFrequencies(true);
     EXPECT_EQ(Kept(outside), (std::vector<std::string>{"........", "........", "........", "........"}));
 }
 
+TEST(DeleteEllipseFrequencies, SliderBoxInBothModes)
+{
+    // The box 4 to 12 by 2 to 6 is centred on pixel (8, 4), but display (x, y) pairs with
+    // (15 - x, 7 - y): inside mode clears the ellipse and its mirror image, outside mode keeps
+    // only what the two have in common.
+    const FilterEllipse box = FilterEllipse::FromSlider(16, 8, 50);
+    CImage inside = NumberedSpectrum(16, 8, box);
+    inside.DeleteEllipseFrequencies(false);
+    EXPECT_EQ(Kept(inside), (std::vector<std::string>{"################", "#####.....######", "###.........####",
+                                                      "###..........###", "###..........###", "####.........###",
+                                                      "######.....#####", "################"}));
+
+    CImage outside = NumberedSpectrum(16, 8, box);
+    outside.DeleteEllipseFrequencies(true);
+    EXPECT_EQ(Kept(outside), (std::vector<std::string>{"................", "................", "......#####.....",
+                                                       "....########....", "....########....", ".....#####......",
+                                                       "................", "................"}));
+}
+
+TEST(DeleteEllipseFrequencies, SliderAtZeroSelectsTheZeroFrequency)
+{
+    const FilterEllipse box = FilterEllipse::FromSlider(8, 8, 0);
+    CImage inside = NumberedSpectrum(8, 8, box);
+    inside.DeleteEllipseFrequencies(false);
+    EXPECT_EQ(Kept(inside), (std::vector<std::string>{"########", "########", "########", "###.####", "####.###",
+                                                      "########", "########", "########"}));
+    EXPECT_EQ(inside.dataArray[0][0], FrequencyBuffer::Value());
+    EXPECT_EQ(inside.dataArray[7][7], FrequencyBuffer::Value());
+
+    // The partner of the one pixel in the box lies outside it and takes that pixel along.
+    CImage outside = NumberedSpectrum(8, 8, box);
+    outside.DeleteEllipseFrequencies(true);
+    EXPECT_EQ(Kept(outside), std::vector<std::string>(8, std::string(8, '.')));
+}
+
+TEST(DeleteEllipseFrequencies, RowsFurtherApartThanTheirWidth)
+{
+    CImage image = NumberedSpectrum(64, 8, {1, 0, 5, 2});
+    ASSERT_GT(image.dataArray.stride(), image.dataArray.width());
+    image.DeleteEllipseFrequencies(false);
+    // The ellipse at the top left and its partners (63 - x, 7 - y) at the bottom right.
+    std::vector<std::string> expected(8, std::string(64, '#'));
+    expected[0].replace(2, 3, 3, '.');
+    expected[1].replace(1, 5, 5, '.');
+    expected[2].replace(2, 3, 3, '.');
+    expected[5].replace(59, 3, 3, '.');
+    expected[6].replace(58, 5, 5, '.');
+    expected[7].replace(59, 3, 3, '.');
+    EXPECT_EQ(Kept(image), expected);
+}
+
+TEST(DeleteEllipseFrequencies, ASecondDeletionAddsToTheFirst)
+{
+    CImage image = NumberedSpectrum(8, 4, {5, 2, 5, 2});
+    image.DeleteEllipseFrequencies(false);
+    SetBox(image, {0, 0, 0, 0});
+    image.DeleteEllipseFrequencies(false);
+    EXPECT_EQ(Kept(image), (std::vector<std::string>{".#######", "##.#####", "#####.##", "#######."}));
+}
+
 TEST(DeleteEllipseFrequencies, WithoutASpectrumNothingHappens)
 {
     CImage image = MakeGrey(4, 4, [](int, int) { return 3; });
